In the audio fuzz target, several rules are written out more than once. The same channel-by-frame loops appear in four of the fill modes. The choice of which coding method feeds which decoder is spelled twice, once at setup and once in the per-block check. The test for whether a method writes the last two channels also appears twice. A change to one copy can silently miss another and weaken the checks. State each of these rules once, and make the main loop easier to follow. The bytes consumed, the samples produced and the checks made must stay as they are, so that existing inputs still reproduce the same runs.

The fuzz target has two jobs that are easy to tangle: turning bytes into audio, and deciding what must hold for the audio that comes back. At present both are written partly in place, with bare method numbers. I want each rule to have one home, without changing what any input does. The second condition matters most, because a saved fuzz input is only useful if the same bytes still lead to the same blocks.

The first repetition is in `fill`. Modes 0, 2, 3 and the default each contain the same pair of loops over `c` and `i` with an assignment to `b.in[c][i]`. They differ in the first channel, which is 2 in mode 2 and 0 in the others, and in the expression on the right. A reader has to compare four nests of loops to see that only the first channel and the value change.

The second repetition is the pairing of decoder and coder. In a chained run `method` is 3 or 4, and the expression `method == 3 ? 0 : 1` picks the coding method that suits it. It stands once in the call that sets the coder up and once in the call that checks the coder's output. If one of them were altered alone, the coder would run in one method and be checked under the rules of another.

The third repetition is in `checkBlock`. The count of written channels comes from `method <= 1`, while the test on the untouched channels asks `method >= 2`. These are complements, so the function is right today, but the two comparisons state one fact from opposite sides. The second can be derived from the first: if fewer than four channels are written, the remaining two have to keep the host's marker.

For the fills I use a small template, `setInputs`, which takes the first channel, the frame count and a callable that gives the value for a channel and a frame. Each mode then says only where it starts and what it writes. A `std::function` parameter would also work, but it would add an indirect call for every sample in a target that should run as many inputs as possible. With a template the compiler can inline the lambda, so the loops should cost about what they cost now.

I leave mode 1 alone. It walks over the pattern's values with `k` and does not visit every channel and frame, so forcing it through the same helper would make it harder to read. The order of work in `fill` also stays: the lambdas read no fuzzer bytes, and mode 3 still takes `p.at(scatter)` once, after the tones are written and before its own loops start. Its value is captured as a `float` and assigned unchanged, including when it is a NaN or an infinity.

For the chained case I group the second instance, its block and its method in a struct called `Coder`. The constructor derives the method from the decoder's method and passes it to `setUp`, and `feed` passes the same member to `checkBlock`. A free function for the pairing, called in both places, would remove the duplicate expression but still leave two calls to keep in step. Storing the result next to the instance it describes makes a mismatch impossible to write by accident.

`feed` keeps the steps in their present order: fill the coder's block, mark its outputs, process, check, copy all four outputs to the decoder's inputs, then damage the side channels. The main loop is left with one decision about where the input comes from, whether the next block comes from the coder or straight from `fill`. The clock is still passed by reference, so the tone continues from block to block whichever branch runs.

The order in which bytes are consumed needs care, since moving a constructor can change it. The main instance is still built and set up first, and only then does the `Coder` constructor read its own settings from `in`. `Coder` creates its instance before its constructor body calls `setUp`, which matches the present sequence of `make_unique` followed by `setUp`. The requirement that `plugin.method()` equals `method` still comes after both.

A shape byte of 0x80 shows the pairing. Today it sets `chain`, gives `method` the value 3, and both copies of the conditional yield 0. With `Coder`, `kDecodeFd + 0` is again 3 and the constructor stores `kCodeFd`, which is 0, for both the setup and the check. A shape byte of 0x81 gives `method` 4 and coder method 1 in either form. Without the top bit, 0x07 gives 7 modulo 5, which is 2. `checkBlock` then requires two finite channels and, when the buffers are separate, two untouched ones, before and after.

The damage on the way to the decoder has to land on the same samples too. Take 10 frames, a `scatter` of 7 and a pattern with two values. For `k` equal to 0, `where` is 7 modulo 10, so the first value goes to channel index 2, frame 7. For `k` equal to 1, 7 xor 40503 is 40496, which leaves 6 modulo 10, so the second value goes to channel index 3, frame 6. The arithmetic in `feed` is the same, and `kFirstSide` is 2, so both positions are unchanged.

A block of zero frames is the edge case I check most carefully. The inner loop in `setInputs` does not run for it, just as the present ones do not. In `feed`, the condition `frames > 0` has to remain in the loop header, because `where` is computed modulo `frames` and a zero there would be undefined behaviour. The copy of an empty range does nothing. The aliased path is also unaffected: `aliased` still requires that `chain` is false, so a chained block always uses separate buffers.

One small side effect is welcome. Today `coded` is constructed for every input, chained or not, and a `Block` holds eight vectors of 4096 floats, which are all filled at construction. When the block belongs to `Coder`, an input that does not chain no longer pays for it. No result depends on this, since `coded` is used only in the chained branch. The text of the failed conditions is also worth keeping, so I leave the expressions inside `FUZZ_REQUIRE` as they are. A message differs only in its line number.

No new test target is needed, because this code is itself a test. What should be pinned down is equivalence: the existing inputs should be replayed, with at least one for each fill mode, both chained shapes, an aliased block, and lengths of 0 and 255, the latter giving 1024 frames. If I want stronger evidence than the absence of failures, I can compare the input and output samples of both versions bit for bit for the same bytes. Such a comparison has to use bit patterns, because a NaN on an input never compares equal to itself.

@@ -19,6 +19,23 @@
 using fuzzhost::Block;
 using fuzzhost::Input;
 using fuzzhost::Instance;
+
+constexpr int kChannels = 4;  // inputs, and as many outputs
+constexpr int kFirstSide = 2; // channels from this index on carry side information
+
+// Coding methods, as numbered by "code method".
+constexpr int kCodeFd = 0;
+constexpr int kCodeTd = 1; // the last method that writes the side channels
+constexpr int kDecodeFd = 3;
+
+// Sets the inputs from index `first` on to valueAt(channel, frame).
+template <class ValueAt>
+void setInputs(Block& b, int first, int frames, ValueAt valueAt)
+{
+    for (int c = first; c < kChannels; ++c)
+        for (int i = 0; i < frames; ++i)
+            b.in[c][i] = valueAt(c, i);
+}
 
 void setUp(Instance& plugin, Input& in, int method)
 {
@@ -54,9 +71,7 @@
     b.tones(frames, clock);
     switch (mode % 5) {
     case 0:
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < frames; ++i)
-                b.in[c][i] = p.at(static_cast<std::size_t>(i * 4 + c));
+        setInputs(b, 0, frames, [&](int c, int i) { return p.at(static_cast<std::size_t>(i * 4 + c)); });
         break;
     case 1:
         for (std::size_t k = 0; k < p.values.size(); ++k) {
@@ -68,21 +83,18 @@
         }
         break;
     case 2:
-        for (int c = 2; c < 4; ++c)
-            for (int i = 0; i < frames; ++i)
-                b.in[c][i] = p.at(static_cast<std::size_t>(i * 2 + c));
+        setInputs(b, kFirstSide, frames,
+                  [&](int c, int i) { return p.at(static_cast<std::size_t>(i * 2 + c)); });
         break;
     case 3: {
         const float v = p.at(scatter);
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < frames; ++i)
-                b.in[c][i] = v;
+        setInputs(b, 0, frames, [v](int, int) { return v; });
         break;
     }
     default:
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < frames; ++i)
-                b.in[c][i] = std::numeric_limits<float>::denorm_min() * static_cast<float>((i + c) % 7 - 3);
+        setInputs(b, 0, frames, [](int c, int i) {
+            return std::numeric_limits<float>::denorm_min() * static_cast<float>((i + c) % 7 - 3);
+        });
         break;
     }
 }
@@ -90,11 +102,42 @@
 void checkBlock(const Block& b, int frames, int method, bool aliased)
 {
     const float* const* written = aliased ? b.inPtr : b.outPtr;
-    const int channels = method <= 1 ? 4 : 2;
+    const int channels = method <= kCodeTd ? kChannels : kFirstSide;
     for (int c = 0; c < channels; ++c)
         FUZZ_REQUIRE(fuzzhost::allFinite(written[c], static_cast<std::size_t>(frames)));
-    if (!aliased && method >= 2) FUZZ_REQUIRE(b.outputUntouched(2, frames) && b.outputUntouched(3, frames));
+    if (!aliased && channels < kChannels)
+        FUZZ_REQUIRE(b.outputUntouched(2, frames) && b.outputUntouched(3, frames));
 }
+
+// A second instance in front of a decoder; it codes the way the decoder reads (fd lines into
+// decode fd, td frames into decode td).
+struct Coder {
+    Instance plugin;
+    Block coded;
+    const int method;
+
+    Coder(Input& in, int decoder) : method(decoder == kDecodeFd ? kCodeFd : kCodeTd)
+    {
+        setUp(plugin, in, method);
+    }
+
+    // Codes one block into the inputs of `next`. The coder's input is damaged too; its side
+    // channels are damaged again on the way.
+    void feed(Block& next, int frames, uint8_t mode, const Pattern& pattern, long& clock, uint32_t scatter)
+    {
+        fill(coded, frames, mode, pattern, clock, scatter);
+        coded.markOutputs(frames);
+        plugin.process(coded, frames);
+        checkBlock(coded, frames, method, false);
+        for (int c = 0; c < kChannels; ++c)
+            std::copy(coded.out[c].begin(), coded.out[c].begin() + frames, next.in[c].begin());
+        for (std::size_t k = 0; k < pattern.values.size() && frames > 0; ++k) {
+            const uint32_t where =
+                (scatter ^ static_cast<uint32_t>(k * 40503u)) % static_cast<uint32_t>(frames);
+            next.in[kFirstSide + (k & 1)][where] = pattern.values[k];
+        }
+    }
+};
 
 } // namespace
 
@@ -103,19 +146,15 @@
     Input in(data, size);
     const uint8_t shape = in.u8();
     const bool chain = (shape & 0x80) != 0;
-    const int method = chain ? 3 + (shape & 1) : (shape & 0x7f) % 5;
+    const int method = chain ? kDecodeFd + (shape & 1) : (shape & 0x7f) % 5;
 
     Instance plugin;
     setUp(plugin, in, method);
-    std::unique_ptr<Instance> coder;
-    if (chain) {
-        // A second instance codes the same way (fd lines into decode fd, td frames into decode td).
-        coder = std::make_unique<Instance>();
-        setUp(*coder, in, method == 3 ? 0 : 1);
-    }
+    std::unique_ptr<Coder> coder;
+    if (chain) coder = std::make_unique<Coder>(in, method);
     FUZZ_REQUIRE(plugin.method() == method);
 
-    Block block, coded;
+    Block block;
     long clock = 0;
     while (!in.empty()) {
         // Mostly short blocks (each sample costs the same, and the fuzzer should spend its time
@@ -126,22 +165,10 @@
         const bool aliased = !chain && (mode & 0x80) != 0;
         const uint32_t scatter = in.u32();
         const Pattern pattern = readPattern(in);
-        if (chain) {
-            // The coder's input is damaged too; its side channels are damaged again on the way.
-            fill(coded, frames, mode, pattern, clock, scatter);
-            coded.markOutputs(frames);
-            coder->process(coded, frames);
-            checkBlock(coded, frames, method == 3 ? 0 : 1, false);
-            for (int c = 0; c < 4; ++c)
-                std::copy(coded.out[c].begin(), coded.out[c].begin() + frames, block.in[c].begin());
-            for (std::size_t k = 0; k < pattern.values.size() && frames > 0; ++k) {
-                const uint32_t where =
-                    (scatter ^ static_cast<uint32_t>(k * 40503u)) % static_cast<uint32_t>(frames);
-                block.in[2 + (k & 1)][where] = pattern.values[k];
-            }
-        } else {
+        if (coder)
+            coder->feed(block, frames, mode, pattern, clock, scatter);
+        else
             fill(block, frames, mode, pattern, clock, scatter);
-        }
         block.markOutputs(frames);
         if (aliased)
             plugin.record()->processReplacing(plugin.record(), block.inPtr, block.inPtr, frames);
